A patrolling walking robot that is interrupted mid-wander, by an enemy or by the player taking control, still counts that old wander as under way once it is idle again. Until the wander's time limit passes it may follow a leftover path or just stand there. When it returns to idling after either interruption, it should promptly set out on a fresh wander from where it now is.

The robot goes back to idling from two places: engage, when enemy is null, and releaseControlExtra. Both set state to IDLE and leave the idle-motion fields alone. GroundCustomKranix keeps a separate idleMotionState, RESTING or WALKING, with idleMotionStateIdleTime as the scene time the next walk may start and idleMotionStateMoveTime as the time a walk ends at the latest. If the interruption came during a walk, idleMotionState is still WALKING afterwards, although the chase or the player has since given the robot another destination. The idle routine then probably waits for arrival at the old idleMoveDestination or for the old deadline, and meanwhile plans no path.

Take a wander that starts at scene time 30 with its deadline at 40. An enemy appears at 32 and is lost at 36. Today engage sets only state, so from 36 idleMotionState is WALKING and the deadline is 40. For up to four seconds the robot can head for the last chase destination while its idle state describes a different walk. With the new behaviour idleMotionState becomes RESTING and idleMotionStateIdleTime becomes 36, so the next idle frame after 36 may start a new walk. Releasing control at 36 gives the same two values. There the present symptom is probably a robot that stands still, because taking control should have dropped its path.

I put the reset where idling resumes, not where it is interrupted, because both ways back already meet at the assignment of IDLE. One small helper can then serve both, and the explanation of why DECIDE comes first moves there with it. The helper can be a local function, since state and the idle fields are public members and the header needs no new declaration. Ending the old walk through idleWalkEnd would be the obvious alternative, but it probably also stops the legs and the path in every AI mode, and it would add a pause. Marking the robot as rested until now lets the ordinary idle routine choose the next walk, and that walk replaces the leftover path.

There is one visible side effect for a robot that was resting when it was interrupted. If its rest was due to end at 33 and the enemy is seen at 31 and lost at 32, it now may walk just after 32 instead of after 33. I accept that, because it could otherwise keep following the chase path during the remaining rest. The timing of later random draws can shift as well. A guarding robot should not notice the change, since these fields probably matter only to patrolling; that still has to be checked in idleMotion.

A test should put a patrolling robot into WALKING, show it an enemy, take the enemy away before the deadline, and expect IDLE, RESTING and an idle time equal to the current scene time. After time advances, the next idle frame should produce a new destination near the current position. A second case should do the same through releaseControlExtra, and a third should confirm that the next enemy still starts at DECIDE.

@@ -51,6 +51,19 @@
     return Time::timeSinceLevelLoad();
 }
 
+// Puts the robot back to idling after an engagement or direct control. With IDLE the next enemy
+// passes through engage and starts at DECIDE, not in a step left over from before.
+//
+// The interruption gave the robot other destinations, so a wander that was under way before it no
+// longer describes where the robot is heading. It is forgotten here, and the rest counts as over
+// from now on: on its next idle frame a patrolling robot sets out on a fresh wander from where it
+// stands, which also replaces the path left by the interruption.
+void returnToIdle(GroundCustomKranix& robot) {
+    robot.state = GroundCustomKranix::IDLE;
+    robot.idleMotionState = GroundCustomKranix::RESTING;
+    robot.idleMotionStateIdleTime = now();
+}
+
 bool driveKeyHeld() {
     return Utils::isKey(GameSettings::getCamForwardKey()) || Utils::isKey(GameSettings::getCamBackKey()) ||
            Utils::isKey(GameSettings::getCamRightKey()) || Utils::isKey(GameSettings::getCamLeftKey());
@@ -79,9 +92,8 @@
 }
 
 void GroundCustomKranix::releaseControlExtra() {
-    // Back to IDLE, so the next enemy passes through engage and starts at DECIDE, not in a step
-    // left over from before the player took control.
-    state = IDLE;
+    // The player may have driven the robot far from its last wander or engagement.
+    returnToIdle(*this);
     if (AudioSource* source = vroomAudioSource.get())
         source->stop();
 }
@@ -142,7 +154,8 @@
         return false;
     }
     if (!enemy) {
-        state = IDLE;
+        // Idling resumes with the next call, as the engagement begins one call after the sighting.
+        returnToIdle(*this);
         return false;
     }
     return true;
